The image-file driver opens regular files only, so a path that names a block device, such as a card reader or a USB stick, is refused even though it holds the same sectors. Let it attach block devices too, with the sector count taken from the size of the medium. A locked medium should attach and be reported as write protected. Refuse a device with no medium, or one whose native block is larger than the configured sector size. Device I/O errors must come back as failures, and sync must push written sectors to the device. Regular image files behave as before.

The driver's open() takes a path, gets a descriptor for it and calls fstat. If the mode is not S_ISREG, it closes the descriptor and returns 1. That test has a sound reason: the sector count is computed from st_size, and st_size is a byte length only for a regular file. The effect, however, is that a real card or stick cannot be attached, although the disk layer above deals only in sectors and would have no trouble with one.

Simply accepting S_ISBLK in the existing condition is not enough. On Linux st_size is 0 for a block device node, so the division would give 0 sectors and the drive would open successfully but empty. The length has to come from somewhere else. lseek to SEEK_END returns the size of the medium on Linux. Moving the file offset that way is harmless as long as the transfers carry explicit offsets, and the file path of this driver is described as pread and pwrite.

Two other properties matter for a device and have no counterpart in an image file. One is the logical block size, which BLKSSZGET returns, and the other is the kernel's read-only flag, which BLKROGET returns. Both are Linux ioctls, so I put them and their headers behind a __linux__ condition. Elsewhere the code falls back to a 512-byte block and to the access mode of the descriptor.

I refuse a device whose logical block is larger than sector_size_. The page cache would accept 512-byte writes on a device with 4096-byte blocks, but each one would turn into a read, a change and a rewrite of seven neighbouring sectors. A power cut in the middle could then damage sectors that the FAT engine never asked to write. The opposite case is safe, because a 4096-byte sector on a device with 512-byte blocks is just eight whole blocks.

Write protection needs care at two points. Some drivers refuse an O_RDWR open of a locked card with EROFS, so open() would fail before it learns anything about the medium. In that case I try again with O_RDONLY. Other devices accept the open and refuse only the writes, and for those BLKROGET gives the answer. Either way geometry.write_protected becomes true, which is the flag that the disk layer probably turns into its protected status bit.

The second attempt must not change what happens to image files. Today an image on a read-only filesystem, opened without read_only, fails with EROFS and open() returns 1. If the retry simply succeeded, that caller would get an attached drive, and a small write would go to no map at all, because mmap refuses a shared map with PROT_WRITE on a descriptor opened with O_RDONLY. So the retry keeps its descriptor only when it refers to a block device. Otherwise it closes the descriptor and reports failure as before.

The most important decision is whether to map a device. For an image, the map turns small transfers into memcpy calls. For a device, a bad sector or a stick pulled out during a copy would surface as SIGBUS and end the process, whereas pread and pwrite return an error that the driver can pass on. I therefore leave map_ null for devices. The code already works without a map, because an empty image has none and a failed mmap falls back to the file path. The condition in write() tests map_ != nullptr before it considers the size, so a device write of any size takes the file path.

Leaving devices unmapped also settles writes to a locked medium when read_only_ is false. The guard at the top of write() lets such a call through, but with no map there is no read-only memory to fault on. The write goes to the descriptor, where the kernel refuses it. The loop there probably returns 1 for that error, as it has to for any failed pwrite.

sync() needs a device branch. At present it returns 0 at once, on the ground that the data has already been handed to the system. For a card that is about to be removed this is too weak, because the sectors may still be in the page cache and a write error may appear only during write-back. For a block device I call fsync, repeat it on EINTR and return 1 on any other error. For a regular file or a closed driver, sync() still returns 0 without calling fsync, so existing users do not pay for flushes they never had.

The class has no field that records the kind of file, and the change stays inside this source file, so sync() asks fstat about the descriptor. One extra system call is negligible next to an fsync. Using map_ == nullptr as the sign of a device would be wrong, because an empty image and an image whose mmap failed are unmapped as well.

Take a 1 GiB device, 1073741824 bytes with 512-byte blocks, and a driver built with sector size 512. Under the present lines, fstat succeeds, S_ISREG is false and open() returns 1. Under the new lines, lseek gives 1073741824, the division gives 2097152 sectors, and open() returns 0 with map_ null. If the same device has 4096-byte blocks, a driver with sector size 512 still gets 1, while one with sector size 4096 gets 262144 sectors.

A regular image of 1300 bytes with 512-byte sectors still gives 2 sectors, since its length still comes from st_size and the rounding is the same. A device whose length is 0, such as an unbound loop device, is refused. That differs on purpose from an empty image file, which opens with 0 sectors: a device without a medium is not ready, and reporting failure says so. Character devices and directories still fail the type test.

Media changes fit in without extra work. The base class implements refresh() by calling open(), and open() gives up the old descriptor first, so the size, block size and lock state are all read again for the new medium. The existing limit of 0xFFFFFFFF sectors also applies to a large device, because the device length goes through the same division and clamp.

Tests for regular files should keep pinning the sector count, the refusal of other file types and a sync() that returns 0. A test with a loop device needs privileges, so it probably has to be optional. It should check the sector count, a round trip below and above kLargeTransfer, and the write_protected flag after the loop device is set read-only. It should also check that sector size 512 is refused on a loop device configured with 4096-byte blocks.

@@ -6,6 +6,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,50 @@
 // The comparison with this limit is strict: with 512-byte sectors, 31 sectors (15872 bytes) still
 // go through the map and 32 sectors (16384 bytes) go through the file.
 constexpr std::size_t kLargeTransfer = 16384;
+
+// What open() needs to know about a block device and cannot take from fstat.
+struct device_limits {
+  std::uint64_t bytes = 0;
+  std::uint32_t logical_block = 512;
+  bool write_protected = false;
+};
+
+bool is_block_device(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Opens an image file or a block device; -1 on failure. A locked medium may refuse a descriptor
+// for writing with EROFS, so a block device is then opened for reading. An image file on a
+// read-only filesystem gives the same error and stays a failure.
+int open_image(const char* path, bool read_only) {
+  const int fd = ::open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd >= 0 || read_only || errno != EROFS) return fd;
+  const int locked = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (locked >= 0 && !is_block_device(locked)) {
+    ::close(locked);
+    return -1;
+  }
+  return locked;
+}
+
+// Fills the limits of an open block device; false when it has no medium or does not answer.
+bool query_device(int fd, device_limits& limits) {
+  // The offset left behind does not matter: every transfer passes its own.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  limits.bytes = static_cast<std::uint64_t>(end);
+  limits.write_protected = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+#if defined(__linux__)
+  int block = 0;
+  int locked = 0;
+  if (::ioctl(fd, BLKSSZGET, &block) != 0 || ::ioctl(fd, BLKROGET, &locked) != 0) return false;
+  limits.logical_block = static_cast<std::uint32_t>(block);
+  // Some devices accept a descriptor for writing and refuse only the writes.
+  if (locked != 0) limits.write_protected = true;
+#endif
+  return true;
+}
 }  // namespace
 
 image_file_driver::image_file_driver(std::string path, std::uint16_t sector_size, bool read_only)
@@ -32,27 +80,37 @@
   // Only powers of two pass the last test: 1024 & 1023 is 0, while 1536 & 1535 is 1024 and is
   // refused.
   if (sector_size_ < 512 || sector_size_ > 4096 || (sector_size_ & (sector_size_ - 1))) return 1;
-  fd_ = ::open(path_.c_str(), (read_only_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  fd_ = open_image(path_.c_str(), read_only_);
   if (fd_ < 0) return 1;
   struct stat st {};
-  // The sector count is worked out from st_size, which is a plain byte length only for a regular
-  // file.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     close();
     return 1;
   }
-  // A partial sector at the end of the file is left out: 1300 bytes in 512-byte sectors make 2
-  // sectors.
-  const std::uint64_t sectors = static_cast<std::uint64_t>(st.st_size) / sector_size_;
+  // The sector count is worked out from the length in bytes. st_size is that length only for a
+  // regular file; a block device has to be asked.
+  const bool block_device = S_ISBLK(st.st_mode);
+  device_limits limits;
+  // A sector smaller than the device's own block is refused: writing one would make the system
+  // rewrite its neighbours too.
+  if (block_device && (!query_device(fd_, limits) || limits.logical_block > sector_size_)) {
+    close();
+    return 1;
+  }
+  const std::uint64_t bytes = block_device ? limits.bytes : static_cast<std::uint64_t>(st.st_size);
+  // A partial sector at the end is left out: 1300 bytes in 512-byte sectors make 2 sectors.
+  const std::uint64_t sectors = bytes / sector_size_;
   geometry.sector_size = sector_size_;
   geometry.sector_count = sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sectors);
   geometry.erase_block = 1;
-  geometry.write_protected = read_only_;
+  geometry.write_protected = read_only_ || limits.write_protected;
   // Map the image so that sector transfers are copies rather than system calls; when the map
   // fails (a file too large for the address space), pread and pwrite serve instead.
   map_size_ = static_cast<std::size_t>(geometry.sector_count) * sector_size_;
-  // mmap refuses a length of 0, so an empty image stays unmapped and map_ stays null.
-  if (map_size_ > 0) {
+  // mmap refuses a length of 0, so an empty image stays unmapped and map_ stays null. A block
+  // device stays unmapped too: a bad sector or a removed medium would raise SIGBUS during a copy,
+  // while pread and pwrite return an error.
+  if (map_size_ > 0 && !block_device) {
     void* m = ::mmap(nullptr, map_size_, read_only_ ? PROT_READ : PROT_READ | PROT_WRITE,
                      MAP_SHARED, fd_, 0);
     map_ = m == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(m);
@@ -75,7 +133,8 @@
   std::size_t left = static_cast<std::size_t>(count) * sector_size_;
   off_t at = static_cast<off_t>(sector) * sector_size_;
   // Small transfers are copies into the map; large ones go through the file, which costs
-  // fewer page faults. Both see the same page cache.
+  // fewer page faults. Both see the same page cache. A block device has no map, so its transfers
+  // of any size go through the descriptor, which also refuses them when the medium is locked.
   if (map_ != nullptr && left < kLargeTransfer) {
     // A copy beyond the map would touch memory that is not part of the image, so the range is
     // checked before memcpy.
@@ -118,7 +177,13 @@
 
 int image_file_driver::sync() {
   // The driver has no buffer of its own: both transfer paths have handed their data to the system
-  // before write() returns.
+  // before write() returns. For an image file that is enough.
+  if (fd_ < 0 || !is_block_device(fd_)) return 0;
+  // A medium may be removed after this call, so its sectors have to leave the page cache now. An
+  // error in writing them back is reported here, since write() has already returned success.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return 1;
+  }
   return 0;
 }
 
